The WinInet tests mostly check what Java reads back and say too little about what went over the wire. The redirect test does not show which pages were requested, and the POST test checks only the bodies that arrived. No test has a bypass list that names the server's own host, and the claim that a stored error keeps a request from being sent is checked only against an unreachable proxy. Please pin down what the site and proxy listeners receive in these cases, so that a misrouted, repeated or wrongly sent request makes a test fail.

The test server keeps every request it receives as a request line, a header block and a body, so these tests can judge both ends of an exchange. Several of them use only one end. I want the missing half in the four cases where the wire tells something that the return values do not: redirects, POST, the proxy bypass list, and a session that holds a stored error.

The redirect case is the simplest. With INTERNET_FLAG_NO_AUTO_REDIRECT the test expects 302 and a Location header of /page, and it stops there. Suppose the native returned the 302 but the library had also fetched /page in the background: both checks would still pass. The order of arrival on the server settles it. With the new check the list for the whole test has to be /nothing, /redirect, /page, /redirect. The followed redirect accounts for two of those requests, and the kept one adds just one.

The POST case compares seen[0].body with the seven bytes sent and seen[1].body with the empty string. The verb, the content type and the length are not compared on the server side there. I add the two request lines, both "POST /echo HTTP/1.1", and three headers of the first request: X-Test, Content-Type and Content-Length: 7. The Content-Type header is worth having because it comes last in the string given to the native and has no CRLF after it, so a mistake in joining the headers would show there. The second request passes no headers, so X-Test must be absent from it, which also rules out headers leaking from one session into the next.

For the second request I leave Content-Length alone. The library decides how it announces an empty body, and the current checks only promise that the body is empty. Demanding a particular header there would tie the test to the library's choice instead of to the native's behaviour. The comparison of the two bodies stays exactly as it is.

The bypass list reaches connect0 as an argument of its own, but the neighbouring test of the unreachable proxy passes L"<-loopback>", which asks for loopback addresses to go through the proxy. I add the opposite: a working proxy listener is named, and the bypass list is the server's own host, 127.0.0.1. The request must then give 200 and the site's page, the site must record one "GET /page HTTP/1.1", and the proxy must record nothing. If the request went to the proxy listener instead, that listener would answer it itself, so the body, the site's list and the proxy's list would all be wrong.

One limit of that case is that the library may skip the proxy for loopback addresses by default, which is probably why "<-loopback>" is needed at all. The new test therefore does not prove that the list alone causes the direct route. It does prove that a session with both a proxy and a bypass list opens correctly and reaches the site, and it complements the case that forces the proxy.

The stored-error case has the weakest evidence today. At the end of the unreachable-proxy test, openRequest0 and sendRequest0 run again, the status is 0 and the location is still 4. But 4 is the location of the send step, so a second attempt that really went out and failed would leave the same number. I add a check that the site received nothing, which at least excludes a fallback to a direct connection. That session still cannot tell a refused send from a failed one.

To separate the two, I need an error on a session whose server is within reach. An unknown option number does this: setDwordOption0 with 0x7FFF stores location 11 with ERROR_INTERNET_INVALID_OPTION. sendRequest0 must then answer 0, the pair must still be (11, ERROR_INTERNET_INVALID_OPTION), and the server's list must be empty. If the native went on despite the error, the server would have recorded /page. After clearError0 the same request must give 200 and the whole page, with exactly one request line recorded. This relies on sendRequest0 testing for any stored error and not just a send failure, which hasError() in WinInetSession suggests, since it only compares the location with kNoError.

Four of these checks compare a whole sequence of request lines, so I put a small function beside textOfBytes that collects them from a listener, and an alias in the manner of ErrorPair for the expected value. Comparing the vector as a whole is better than checking a size and then indexing: on a mismatch the failure prints both lists, and a repeated or missing request is obvious at once.

I considered putting the recorded requests into every test of the fixture, but the timed-out sends are a bad place for exact lists, because the library may probably retry them. Exact lists belong where each step has a definite answer. The checks already present stay as they are, and the natives and the test server need no change, because everything I read is already recorded.

@@ -25,6 +25,15 @@
 using ErrorPair = std::pair<jint, jint>;
 
 std::string textOfBytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using RequestLines = std::vector<std::string>;
+
+// The request lines a listener received, in the order they came.
+RequestLines linesSeenBy(const HttpTestServer& listener) {
+    RequestLines lines;
+    for (const auto& received : listener.requests()) lines.push_back(received.line);
+    return lines;
+}
 
 class WinInetNatives : public NativesTest {
 protected:
@@ -149,6 +158,10 @@
     // With INTERNET_FLAG_NO_AUTO_REDIRECT the 302 itself and its Location header are returned.
     EXPECT_EQ(request(kept, L"GET", L"/redirect", kFresh | static_cast<jint>(INTERNET_FLAG_NO_AUTO_REDIRECT)), 302);
     EXPECT_NE(headersOf(kept).find("Location: /page\r\n"), std::string::npos);
+
+    // The followed redirect is two requests; the kept one is a single request, without /page.
+    EXPECT_EQ(linesSeenBy(server_), RequestLines({"GET /nothing HTTP/1.1", "GET /redirect HTTP/1.1",
+                                                  "GET /page HTTP/1.1", "GET /redirect HTTP/1.1"}));
 }
 
 TEST_F(WinInetNatives, APostSendsItsHeadersAndBodyAndNoBodyWhenNull) {
@@ -172,6 +185,13 @@
 
     const auto seen = server_.requests();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(linesSeenBy(server_), RequestLines({"POST /echo HTTP/1.1", "POST /echo HTTP/1.1"}));
+    // The given headers arrive whole, the last one too, beside the length of the seven bytes.
+    for (const char* header :
+         {"X-Test: seen\r\n", "Content-Type: application/octet-stream\r\n", "Content-Length: 7\r\n"}) {
+        EXPECT_NE(seen[0].headers.find(header), std::string::npos) << header << "not in\n" << seen[0].headers;
+    }
+    EXPECT_EQ(seen[1].headers.find("X-Test:"), std::string::npos) << seen[1].headers;
     EXPECT_EQ(seen[0].body, std::string(body.begin(), body.end()));
     EXPECT_EQ(seen[1].body, "");
 }
@@ -235,6 +255,20 @@
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].line, "GET " + target + " HTTP/1.1");
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(WinInetNatives, AHostOnTheBypassListIsAskedWithoutTheProxy) {
+    HttpTestServer proxy(HttpTestServer::Role::Proxy);
+    const std::wstring proxyName = L"127.0.0.1:" + std::to_wstring(proxy.port());
+    // The bypass list is the target server's own host, so the working proxy is passed over.
+    const jlong handle = connect(server_, INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), server_.host().c_str());
+    ASSERT_EQ(request(handle, L"GET", L"/page"), 200);
+    jint last = 0;
+    EXPECT_EQ(readAll(handle, last), HttpTestServer::kPage);
+    EXPECT_EQ(last, -1);
+    // The target server gets the plain path, not the absolute URL that a proxy is asked for.
+    EXPECT_EQ(linesSeenBy(server_), RequestLines({"GET /page HTTP/1.1"}));
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST_F(WinInetNatives, AnUnreachableProxyStillGivesAHandleWithTheErrorStored) {
@@ -258,6 +292,28 @@
     EXPECT_EQ(callInt("wininet/WinInet.sendRequest0", {handle, nullptr, nullptr}), 0);
     // The location stays at 4, so the later calls did not replace the stored error.
     EXPECT_EQ(errorOf(handle).first, 4);
+    // Nor was the target server asked directly in the proxy's place.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(WinInetNatives, AStoredErrorHoldsTheRequestBackUntilCleared) {
+    const jlong handle = connect(server_);
+    callVoid("wininet/WinInet.openRequest0", {handle, javaString(L"GET"), javaString(L"/page"), kFresh, 0});
+    // An unknown option number stores an error while the server is within reach, so a request
+    // sent in spite of it would arrive.
+    callVoid("wininet/WinInet.setDwordOption0", {handle, 0x7FFF, 1});
+    const ErrorPair stored(11, static_cast<jint>(ERROR_INTERNET_INVALID_OPTION));
+    ASSERT_EQ(errorOf(handle), stored);
+    EXPECT_EQ(callInt("wininet/WinInet.sendRequest0", {handle, nullptr, nullptr}), 0);
+    EXPECT_EQ(errorOf(handle), stored);
+    EXPECT_TRUE(server_.requests().empty());
+
+    // Once the error is cleared, the same request goes out, a single time.
+    callVoid("wininet/WinInet.clearError0", {handle});
+    EXPECT_EQ(callInt("wininet/WinInet.sendRequest0", {handle, nullptr, nullptr}), 200);
+    jint last = 0;
+    EXPECT_EQ(readAll(handle, last), HttpTestServer::kPage);
+    EXPECT_EQ(linesSeenBy(server_), RequestLines({"GET /page HTTP/1.1"}));
 }
 
 TEST_F(WinInetNatives, SecurityFlagsAreAddedToTheRequests) {
